The tour always enters the layer Tour and the colour index 40, and its final check accepts nothing else. This makes it a poor fit for a drawing that already has a layer of that name, or whose object already has that colour.

Let the caller choose both with `--layer name` and `--color index` (1 to 255), next to the optional drawing. Without them the tour enters the same values as today. A missing or bad value, or an argument the tour does not understand, should end it with an error. A layer name that the dialog does not accept should also end it there. `--dialogs` keeps working as it does.

The tour has its entries written into `run`. It types `Tour` into the new layer dialog and `40` into the host's colour dialog, and the final condition compares the saved entity with those same two literals. `wmain` looks at `arguments[1]` alone, which is either `--dialogs` or the path of a drawing. The caller can therefore choose the drawing, but not what is entered into it.

That matters because the drawing is free and the entries are not. If a drawing already contains a layer called Tour, the dialog for a new layer probably refuses the name, so the tour cannot succeed on it. If the first entity already has colour index 40, the colour comparison succeeds even when the picker did nothing. In both cases the remedy is a different entry, and today that means changing the source and building again.

I add two switches, `--layer` and `--color`, each followed by its value. The alternative of picking a free layer name automatically would mean reading the drawing before the tour starts, and the steps printed would then differ from drawing to drawing without anyone having asked for it. Explicit values keep the output predictable, and the caller knows the drawing best. Thickness stays fixed, because its entry `2.50000001` is there to show that surplus digits are dropped, and the expected 2.5 belongs to that particular text.

The values travel in a small struct, `TourOptions`, whose defaults are `Tour` and 40. `run` receives it together with the source path and uses the same fields for typing and for the final comparison. The entry and the expectation then cannot drift apart, which the repeated literals allow today. With no switches, the typed texts and the compared values are exactly the present ones.

Take the command line `plan.dxf --layer Walls2 --color 30`. Under the present lines `what` is `plan.dxf`, the other four arguments are silently ignored, and the check demands layer Tour and index 40. With the options, the dialog gets `Walls2`, the colour dialog gets `30`, and the comparison expects `Walls2`, 2.5 and 30.

The colour needs validation before anything is started. I accept whole numbers from 1 to 255, the range of ordinary colour indices; 0 and 256 stand for by-block and by-layer and are not colours to pick here. `std::wcstol` also reports where it stopped, so `30x` is refused although it begins with a valid number. Text without digits yields 0 and fails the lower bound, so it needs no test of its own. The tour types the parsed number and not the caller's spelling, so `040` is entered as `40`.

I do not validate the layer name in the same way. The dialog has its own rules for names, as the step with `walls|old?` demonstrates, and a second copy of them in the tour could disagree with the program under test. The dialog should judge the name, and the tour should notice the verdict.

At present it does not notice. After pressing Enter it calls `drafter.waitUntilGone(layer)` and discards the result, although that function answers whether the window has gone. With a fixed, acceptable name this is tolerable. With a name from the command line, a refusal leaves the dialog standing, and the following steps send clicks and keys to a properties dialog that is probably still blocked behind it. I therefore test the result, print which layer was not accepted, and return 1. For `--layer "walls|old?"` this gives an error at the layer step, and not a confusing one further on.

Parsing also has to settle what happens to other arguments. Now that switches exist, a misspelt one such as `--colour 30` after a drawing must not be ignored, because the tour would run with 40 while the caller believes it used 30. So an unknown argument beginning with `--`, or a second drawing, is reported and ends the program with 1. Surplus arguments after a drawing pass unnoticed today, so this is a visible change, but the described usage never included them. A switch at the very end without its value gets its own message, because reading past it would hand a null pointer to the string.

`--dialogs` keeps its present meaning: it counts only as the first argument, and whatever follows it is ignored, because the dialogs part takes none of these values. In `wmain` the result stays 0 in that case and `ShowDialogs` follows as before. The drawing is held as a pointer that is null when none was given. An empty path therefore still counts as a path and is not replaced by `bracket.dxf`, which matches the present test on `count`.

Several comments name the old values and would become false. The usage text at the top has to list the switches and their defaults, the comment above `run` must speak of the chosen layer and colour, and the remarks beside the layer and colour steps must no longer promise Tour and 40. `<cwchar>` is needed for `std::wcstol`, and I include `<string>` directly because the struct holds a string.

One detail to confirm when building is the comparison of `entity->layer()` with the chosen name. The present line compares it with a wide string literal, so I pass `options.layer.c_str()`, which is the nearest equivalent. The runs worth making are one without arguments, one with both switches on a drawing that already has a layer Tour, and one with `walls|old?` as the layer. After those come the refusals that need no drafter at all: `--color 0`, `--color 256`, `--color 30x`, a trailing `--layer`, and a misspelt switch. Each of these should return 1 before any window opens.

@@ -2,9 +2,15 @@
 // clicks, and prints what was typed, what the control made of it and what was stored; then shows every picker
 // and dialog. Pictures are taken by the script that starts it.
 //
-//     drafter_tour.exe [drawing.dxf]    the whole tour
+//     drafter_tour.exe [drawing.dxf] [--layer name] [--color index]
+//                                       the whole tour
 //     drafter_tour.exe --dialogs        the pickers and dialogs only, in whatever language
+//
+// The object gets a new layer "Tour" and the colour index 40 unless others are given. Give others for a
+// drawing that has that layer already, or whose object has that colour.
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -34,10 +40,59 @@
     tell(name, line);
 }
 
+/// What the command line asks for.
+struct TourOptions {
+    const wchar_t* drawing = nullptr;  ///< path of the drawing; null if none was given
+    bool dialogsOnly = false;
+    std::wstring layer = L"Tour";  ///< name of the layer that the tour makes
+    int color = 40;                ///< colour index that the object gets
+};
+
+/// Reads a colour index from 1 to 255; false if the text is anything else.
+bool readColor(const wchar_t* text, int& color) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || number < 1 || number > 255) return false;
+    color = static_cast<int>(number);
+    return true;
+}
+
+/// Reads the command line; says what is wrong with it and answers false if it makes no sense.
+bool readOptions(int count, wchar_t** arguments, TourOptions& options) {
+    for (int i = 1; i < count; ++i) {
+        const std::wstring argument = arguments[i];
+        // The dialogs take no options, so whatever follows is ignored.
+        if (i == 1 && argument == L"--dialogs") {
+            options.dialogsOnly = true;
+            return true;
+        }
+        if (argument == L"--layer" || argument == L"--color") {
+            if (++i == count) {
+                std::printf("error: %s needs a value\n", odUtf8(argument).c_str());
+                return false;
+            }
+            const std::wstring value = arguments[i];
+            if (argument == L"--layer") {
+                options.layer = value;
+            } else if (!readColor(value.c_str(), options.color)) {
+                std::printf("error: --color takes an index from 1 to 255, not %s\n", odUtf8(value).c_str());
+                return false;
+            }
+        } else if (options.drawing != nullptr || argument.rfind(L"--", 0) == 0) {
+            // A misspelt option must not pass for a run with the usual values.
+            std::printf("error: %s is not understood\n", odUtf8(argument).c_str());
+            return false;
+        } else {
+            options.drawing = arguments[i];
+        }
+    }
+    return true;
+}
+
 // Works on a copy in the temporary folder, so saving leaves the source drawing as it was. Returns
-// 0 only if the saved copy holds layer Tour, thickness 2.5 and colour index 40. Returns 1 when the
-// copy, the start, the dialog or the reading back fails.
-int run(const std::wstring& source) {
+// 0 only if the saved copy holds the layer and the colour index of the options and thickness 2.5.
+// Returns 1 when the copy, the start, a dialog or the reading back fails.
+int run(const std::wstring& source, const TourOptions& options) {
     forgetSettings();
     wchar_t folder[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, folder);
@@ -68,15 +123,18 @@
     enter(drafter, dialog, IDC_THICKNESS, L"Thickness", "invalid", L"-3");
     enter(drafter, dialog, IDC_THICKNESS, L"Thickness", "thickness", L"2.50000001");
     // The last entry of the layer list opens the dialog for a new layer. A name with "|" and "?"
-    // is tried first, then Tour, which the stored check expects.
+    // is tried first, then the one from the options, which the stored check expects.
     drafter.pickLast(item(dialog, IDC_LAYER));
     HWND layer = drafter.waitForDialog(L"New Layer");
     enter(drafter, layer, IDC_STYLE_NAME, L"New layer", "layer-invalid", L"walls|old?");
-    enter(drafter, layer, IDC_STYLE_NAME, L"New layer", "layer", L"Tour");
+    enter(drafter, layer, IDC_STYLE_NAME, L"New layer", "layer", options.layer);
     // Enter accepts the new layer; waiting until that dialog is gone lets the layer picker show
-    // the result before it is read.
+    // the result before it is read. The dialog stays if it refuses the name.
     drafter.key(VK_RETURN);
-    drafter.waitUntilGone(layer);
+    if (!drafter.waitUntilGone(layer)) {
+        std::printf("error: the new layer %s was not accepted\n", odUtf8(options.layer).c_str());
+        return 1;
+    }
     tell("layer-picked", L"The layer is " + currentEntry(item(dialog, IDC_LAYER)));
     HWND color = item(dialog, IDC_TRUE_COLOR);
     drafter.drop(color);
@@ -88,11 +146,13 @@
     drafter.key(VK_RETURN);
     HWND other = drafter.waitForDialog(L"Select Color");
     tell("select-color", L"Chose the last entry; the host's dialog \"" + textOf(other) + L"\" opened");
-    // 40 typed there is the colour index the stored check expects.
-    drafter.type(L"40");
+    // What is typed there is the colour index the stored check expects.
+    const std::wstring index = std::to_wstring(options.color);
+    drafter.type(index);
     drafter.key(VK_RETURN);
     drafter.waitUntilGone(other);
-    tell("color-chosen", L"Typed \"40\" there; the picker shows \"" + currentEntry(color) + L"\"");
+    tell("color-chosen",
+         L"Typed \"" + index + L"\" there; the picker shows \"" + currentEntry(color) + L"\"");
     const RECT rect = rectOf(dialog);
     // The dialog grows by 80 and 90 pixels sideways and by 60 and 70 up and down; the step
     // "reopened" later shows whether this place is kept.
@@ -127,7 +187,8 @@
     // entity belongs to the drawing read from the file, so this compares what was saved, not what
     // the reopened dialog shows.
     const bool stored =
-        entity->layer() == L"Tour" && entity->thickness() == 2.5 && entity->colorIndex() == 40;
+        entity->layer() == options.layer.c_str() && entity->thickness() == 2.5 &&
+        entity->colorIndex() == options.color;
     if (!stored) std::printf("error: what was stored is not what was entered\n");
     return stored ? 0 : 1;
 }
@@ -135,10 +196,13 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    // With no argument the tour uses bracket.dxf from the drawings folder. With --dialogs the
+    TourOptions options;
+    if (!readOptions(count, arguments, options)) return 1;
+    // Without a drawing the tour uses bracket.dxf from the drawings folder. With --dialogs the
     // first part is skipped and result stays 0.
-    const std::wstring what = count > 1 ? arguments[1] : drawingsFolder() + L"bracket.dxf";
-    const int result = what == L"--dialogs" ? 0 : run(what);
+    const std::wstring source =
+        options.drawing != nullptr ? options.drawing : drawingsFolder() + L"bracket.dxf";
+    const int result = options.dialogsOnly ? 0 : run(source, options);
     // ShowDialogs runs only when the first part succeeded or was skipped, so a failing first part
     // returns its 1 at once.
     return result != 0 ? result : ShowDialogs();
